The message queue tests ignore most of what Push returns, though the client is told of messages only when the queue goes from empty to not empty. A wrong answer there means a missed or repeated announcement, and no test would notice.

Please pin down that return value for both forms of Push. Also cover which unread message gets a replaced text when several look alike or none is left, the point at which peer messages lose and regain their room, and a queue that is cleared and used again. Existing checks must stay, and the queue itself must not change.

The public header promises that the agent announces messages once each time its queue goes from empty to not empty, and that the client then reads until ZEP_RET_NOMSG. Push is what reports that transition: it returns true when the queue was empty before. If it wrongly returned false, a client would probably never be told of a waiting message; if it returned true too often, the client would be told again for messages it already knows about. The bool therefore matters as much as the fields, and the tests should treat it that way.

Today the two fill loops of the first test call Push and discard the result, and so do the two Push calls in the test that runs through field lengths. The first test does check Push once, on a queue that has just been emptied, where true is expected. A Push that always returned true would pass that check, because the answer false is not asserted anywhere. That is the cheapest gap to close, since the calls are already there in useful states.

Take the first test as an example. It pushes types 0 to 4, reads three messages, and pushes types 5 to 39. At present these calls would pass whatever they returned. With the new checks, the push for i equal to 0 must return true and those for 1 to 4 must return false. After three reads two messages still wait, so each of the 35 later pushes must return false as well, including those that make the ring grow. Two plus 35 gives a Size of 37, which I assert at that point, so that a miscount during wrap or growth shows before the messages are read.

The field-length test suits the three-argument Push, which takes plain string views and has its own declaration. Each round queues one message cut from a line and one from two separate strings, then reads both back. Every round therefore starts with an empty queue: the first Push must return true and the second false. Checking this in place covers the second overload in every combination of lengths without another loop.

ReplaceUnreadText has a sharper contract than the tests exercise. It promises the oldest unread message that matches in type, text and more-info, and false when none waits. In the first test the type equals the index, so type 20 identifies a single message and the other two conditions cannot decide anything. An implementation that compared only the type would pass there. I want a queue in which each condition has to reject something.

So I queue one message to be read first, then three near misses that differ from the wanted message in type, in text or in more-info alone, then two exact matches. The near misses stand in front of the matches, because an implementation that skips a comparison then picks the wrong message straight away. After the first message is read, replacing type 7 with text "t" and more-info "m" by "one" must change the message with id "first", replacing again by "two" must change "second", and a third attempt must return false. Reading on gives the texts "t", "tt", "t", "one" and "two" in that order. The message already read matches too, so this also shows that a used slot is not considered.

These sequences compare all four fields of a message again and again. I could copy the PopInto call and its four expectations each time, but that would bury the scenario. A small helper that reads one message and compares id, type, text and more-info keeps each step on one line. It uses SCOPED_TRACE with the expected id, because a failure inside the helper would otherwise not say which message was meant. The existing tests keep their own explicit checks; rewriting them would add nothing to what they verify.

HasRoomForPeerMessage is a strict comparison of the size against kMaxPeerMessages, which is 1024. The boundary is the interesting part, so the test asks for room before each of the 1024 pushes and expects none after the last. The header also says that outcomes of the client's own calls are always taken, so one more Push must succeed and bring the size to 1025. One read leaves 1024 messages and still no room; a second leaves 1023 and room returns. I use the constant in the test rather than the number, so that tuning the limit does not break it.

Clear follows naturally from that state, because the ring is then large, its start has moved, and messages are still waiting. After Clear the queue must be empty, and the next Push must return true, which is what makes the agent announce again. I then read that message back with all its fields, since a stale start position in the ring could lose it even though the count looks right.

I leave the number of kept slots alone. It is a private constant with no accessor, and exposing it for a test would mean touching the header. Everything I assert goes through public members and follows from their documented behaviour, so the queue needs no change. Filling it to the limit takes little more than a megabyte at about 1.2 KB a message, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The client's message queue: first in, first out across the ring's wrap and
 // growth, fields cut to the caller's buffers, and an unread message's text
-// replaced where it stands.
+// replaced where it stands; a push that tells whether the queue was empty, and
+// the room left for messages caused by peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,27 @@
   char more[ZEP_TEXT_SIZE];
 };
 
+// Reads the next message and compares all of its fields.
+void ExpectNext(zep::CMessageQueue& queue, const std::string& id, int type, const std::string& text,
+                const std::string& more) {
+  SCOPED_TRACE(id);
+  Read r;
+  ASSERT_TRUE(queue.PopInto(r.id, &r.type, r.text, r.more));
+  EXPECT_EQ(std::string(r.id), id);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(std::string(r.text), text);
+  EXPECT_EQ(std::string(r.more), more);
+}
+
 TEST(MessageQueue, KeepsOrderAcrossWrapAndGrowthAndReplacesUnreadText) {
   zep::CMessageQueue queue;
   Read r;
   int next = 0;
   // Half full, then read, so that the ring's start has moved when it grows.
-  for (int i = 0; i < 5; ++i) queue.Push(std::to_string(i), i, "t", std::nullopt);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.Push(std::to_string(i), i, "t", std::nullopt), i == 0);
   for (; next < 3; ++next) ASSERT_TRUE(queue.PopInto(r.id, &r.type, r.text, r.more));
-  for (int i = 5; i < 40; ++i) queue.Push(std::to_string(i), i, "t", std::nullopt);
+  for (int i = 5; i < 40; ++i) EXPECT_FALSE(queue.Push(std::to_string(i), i, "t", std::nullopt));
+  EXPECT_EQ(queue.Size(), 37u);
   EXPECT_TRUE(queue.ReplaceUnreadText(20, "t", "  ", "new"));
   for (; queue.PopInto(r.id, &r.type, r.text, r.more); ++next) {
     EXPECT_EQ(r.type, next);
@@ -61,6 +75,26 @@
   EXPECT_EQ(std::string(r.more), "x");
 }
 
+TEST(MessageQueue, ReplacesTheOldestUnreadMatchOnly) {
+  zep::CMessageQueue queue;
+  queue.Push("read", 7, "t", "m");
+  // Each of these three differs from the message looked for in one field.
+  queue.Push("type", 8, "t", "m");
+  queue.Push("text", 7, "tt", "m");
+  queue.Push("more", 7, "t", "mm");
+  queue.Push("first", 7, "t", "m");
+  queue.Push("second", 7, "t", "m");
+  ExpectNext(queue, "read", 7, "t", "m");
+  EXPECT_TRUE(queue.ReplaceUnreadText(7, "t", "m", "one"));
+  EXPECT_TRUE(queue.ReplaceUnreadText(7, "t", "m", "two"));
+  EXPECT_FALSE(queue.ReplaceUnreadText(7, "t", "m", "three"));
+  ExpectNext(queue, "type", 8, "t", "m");
+  ExpectNext(queue, "text", 7, "tt", "m");
+  ExpectNext(queue, "more", 7, "t", "mm");
+  ExpectNext(queue, "first", 7, "one", "m");
+  ExpectNext(queue, "second", 7, "two", "m");
+}
+
 // Different characters throughout, so that a byte copied to the wrong place
 // shows.
 std::string Pattern(std::size_t length, char first) {
@@ -79,8 +113,8 @@
       // As the fields lie in a line, one blank apart, and as two strings.
       const std::string line = "OWNS " + id + " " + text;
       const std::string_view view(line);
-      queue.Push(view.substr(5, idLength), 1, view.substr(6 + idLength));
-      queue.Push(id, 2, text);
+      EXPECT_TRUE(queue.Push(view.substr(5, idLength), 1, view.substr(6 + idLength)));
+      EXPECT_FALSE(queue.Push(id, 2, text));
       for (int type : {1, 2}) {
         ASSERT_TRUE(queue.PopInto(r.id, &r.type, r.text, r.more));
         EXPECT_EQ(r.type, type);
@@ -93,4 +127,26 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MessageQueue, PeersHaveRoomBelowTheLimitAndAClearedQueueStartsAgain) {
+  constexpr std::size_t kLimit = zep::CMessageQueue::kMaxPeerMessages;
+  zep::CMessageQueue queue;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(queue.HasRoomForPeerMessage()) << i;
+    queue.Push("peer", 1, "t");
+  }
+  EXPECT_FALSE(queue.HasRoomForPeerMessage());
+  // The limit is for peers: the outcome of the client's own call still goes in.
+  EXPECT_FALSE(queue.Push("own", 2, "t", std::nullopt));
+  EXPECT_EQ(queue.Size(), kLimit + 1);
+  ExpectNext(queue, "peer", 1, "t", "  ");
+  EXPECT_FALSE(queue.HasRoomForPeerMessage());
+  ExpectNext(queue, "peer", 1, "t", "  ");
+  EXPECT_TRUE(queue.HasRoomForPeerMessage());
+
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.Push("after", 3, "t", "m"));
+  ExpectNext(queue, "after", 3, "t", "m");
+}
+
 }  // namespace
